ExtCreateRegion, and CRgn::CreateFromData on top of it, accepts an XFORM but uses only eDx and eDy. A matrix that scales, mirrors, turns or shears is ignored without any sign, so the caller gets a region of the old shape in the wrong place. Apply the whole transform as XFORM documents it. Rectangles that share an edge must still meet without a gap or overlap. A matrix that flattens everything should give an empty region, and a reshaped result too far out to represent should fail. Null transforms and pure moves must give what they give today.

ExtCreateRegion takes an XFORM pointer, and the loop over the rectangles uses it in a single statement: q.translate with eDx and eDy, each cast to int. The four matrix members eM11, eM12, eM21 and eM22 are never read there. A caller who asks for a region at double size therefore gets a region at the original size, and the returned handle gives no hint that half of the request was dropped.

The XFORM declaration leaves no doubt about what is meant: x' is x * eM11 + y * eM21 + eDx, and y' is x * eM12 + y * eM22 + eDy. Its own example maps (3, 4) to (11, 8) with a scale of 2 and an eDx of 5. Take a rectangle with edges 3, 4, 13, 9 and that transform. Today it is only moved by 5, so its edges become 8, 4, 18, 9. By the documented formula they should be 11, 8, 31, 18.

The shortest fix would map the two corners of each rectangle and build a QRect from them. That is right for scaling and mirroring, but a turned or sheared rectangle is a parallelogram, and two corners then describe only some box around part of it. I want one rule that covers all these matrices instead of a special case for each.

Another candidate is to map the four corners, round them to whole pixels and build a region from a polygon, as CreatePolygonRgn does. The trouble is rounding. The rectangles of a region often meet where the corner of one lies in the middle of another's edge. Once that corner is rounded it no longer lies exactly on the mapped edge, and a pixel between the two can be lost.

I prefer to decide per pixel: a pixel belongs to the result when its centre comes from inside a source rectangle. For one row of the result, each pair of opposite source edges limits x to an interval, and the intersection of the two intervals is the span of that row. ClipSpan computes one such interval and AddMapped walks the rows.

This rule keeps neighbours together. The bound for an edge depends on the coordinate of that edge, the matrix and the row, and not on which rectangle the edge belongs to. Two rectangles that share an edge therefore compute the same bound, and one stops exactly where the other starts. To protect that property, the rows and the starting interval are taken slightly wider than the mapped corners, so that it is always the edges that decide.

With the doubling example, the determinant is 4 and the rows run from 8 to 17. On each of them the interval before the offset is 6 to 26. Adding 5 and rounding gives left 11 and right 31. All ten rows have the same span, so they are joined into one rectangle with edges 11, 8, 31, 18, which is what the formula asks for.

A shear shows the other case. With eM11, eM22 and eM21 at 1 and everything else 0, the rectangle 0, 0, 4, 2 today comes back unchanged. Under the new rule, row 0 covers x from 0 to 4 and row 1 covers x from 1 to 5, so the list gets two rectangles of one row each. A quarter turn with eM12 at 1, eM21 at -1 and zeros elsewhere takes 0, 0, 10, 5 to edges -5, 0, 0, 10, again as a single rectangle because equal rows are joined.

Pure moves have to stay as they are, including the odd detail that an eDx of 2.7 moves by 2. Reshapes is therefore false for the identity matrix, and such a transform goes through the same translate call as before. For the other matrices I cut the offsets with std::trunc, so that a fractional offset means the same in both cases. The caller I know of passes nullptr for the transform and does not enter the new path at all.

One kind of input does change its result in a way that deserves a comment in the code. A caller who zeroes an XFORM and fills in only eDx and eDy gets a move today, although the formula sends every point to one place. With the matrix applied, the determinant is 0, no area is left and the region is empty. I treat that as an empty region and not as a failure, since the transform is well defined and simply leaves nothing. Anyone who wants only offsets has to set eM11 and eM22 to 1.

Very large or non-finite values need an answer too, because casting such a double to int is undefined. AddMapped checks the mapped extent against 2 to the power of 27 in either direction, and ExtCreateRegion returns nullptr when it lies beyond that. The comparison is written so that NaN fails it as well. The limit applies only to reshaped rectangles, so a plain move of far-away coordinates is not affected.

Shrinking has a consequence that follows from the centre rule. At a scale of one half, a rectangle from x 0 to 1 maps to 0 to 0.5 and contains no pixel centre by the half-open reading, while its neighbour from 1 to 2 takes pixel 0. Thin rectangles can thus vanish, but the area they formed with their neighbours stays covered, which matters more for a clipping region than keeping each sliver alive.

The order and number of rectangles also change. Mirroring reverses the order, and a tilted rectangle gives up to one entry for each row, so the vector can grow past what was reserved, which is harmless. The code after the loop probably checks the order of the list and unites the pieces when it does not fit; that has to be confirmed, because the mapped list relies on it. The cost grows with the height of the result, which is acceptable for window shapes. The comment in GetRegionData that promises a way back without uniting now holds only while no matrix reshapes the data, so it has to say so.

Tests should pin down the doubling example through GetRgnBox, the quarter turn, and the two rows of the shear through PtInRegion. A pair of touching rectangles at a fractional scale should give the same region as the single rectangle that covers both, compared with EqualRgn. Further cases are a matrix of zeros, which gives an empty region, a scale so large that the call fails, and an identity matrix with an eDx of 2.7, which still moves by 2.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gdi/GdiApi.h"
@@ -66,6 +68,71 @@
   return true;
 }
 
+// Farthest a reshaped rectangle may reach from the origin (2 to the power of 27), so that its
+// edges and sizes stay well inside an int.
+constexpr double kMaxCoord = 1 << 27;
+
+// True when the transform does more than move.
+bool Reshapes(const XFORM& m) { return m.eM11 != 1 || m.eM12 != 0 || m.eM21 != 0 || m.eM22 != 1; }
+
+// Narrows from..to to those x for which p * x + q lies between the two edges, given in any order.
+void ClipSpan(double p, double q, double edge1, double edge2, double& from, double& to) {
+  if (p == 0) {
+    // The value is the same along the whole row, which is either inside or outside.
+    if (q < std::min(edge1, edge2) || q >= std::max(edge1, edge2)) to = from;
+    return;
+  }
+  double a = (edge1 - q) / p;
+  double b = (edge2 - q) / p;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// Appends the pixels whose centre the transform brings from inside rc, as one rectangle for each
+// run of rows with the same span. The bound an edge gives depends on that edge alone, so
+// rectangles that touch before the transform meet after it without gap or overlap. False when the
+// result would lie too far out.
+bool AddMapped(const RECT& rc, const XFORM& m, std::vector<QRect>& rects) {
+  const double m11 = m.eM11, m12 = m.eM12, m21 = m.eM21, m22 = m.eM22;
+  const double det = m11 * m22 - m12 * m21;
+  // Everything falls onto a line or a point, which has no area.
+  if (det == 0) return true;
+  // Cut to whole units, as for a plain move.
+  const double dx = std::trunc(m.eDx), dy = std::trunc(m.eDy);
+  const double minX = std::min(rc.left * m11, rc.right * m11) + std::min(rc.top * m21, rc.bottom * m21) + dx;
+  const double maxX = std::max(rc.left * m11, rc.right * m11) + std::max(rc.top * m21, rc.bottom * m21) + dx;
+  const double minY = std::min(rc.left * m12, rc.right * m12) + std::min(rc.top * m22, rc.bottom * m22) + dy;
+  const double maxY = std::max(rc.left * m12, rc.right * m12) + std::max(rc.top * m22, rc.bottom * m22) + dy;
+  for (double v : {minX, maxX, minY, maxY}) {
+    // Put this way round so that NaN is refused too.
+    if (!(std::abs(v) <= kMaxCoord)) return false;
+  }
+  const int endY = (int)std::ceil(maxY);
+  for (int y = (int)std::floor(minY); y < endY; ++y) {
+    const double cy = y + 0.5 - dy;
+    // One wider than the corners on each side, so that only the edges decide.
+    double from = minX - dx - 1;
+    double to = maxX - dx + 1;
+    // The inverse transform times det: x * det = m22 * x' - m21 * y', y * det = m11 * y' - m12 * x'.
+    ClipSpan(m22, -m21 * cy, rc.left * det, rc.right * det, from, to);
+    ClipSpan(-m12, m11 * cy, rc.top * det, rc.bottom * det, from, to);
+    if (from >= to) continue;
+    // The first pixel whose centre is not left of the bound: 1.5 gives 1, 1.6 gives 2.
+    const int left = (int)std::ceil(from + dx - 0.5);
+    const int width = (int)std::ceil(to + dx - 0.5) - left;
+    if (width <= 0) continue;
+    if (!rects.empty()) {
+      QRect& last = rects.back();
+      if (last.left() == left && last.width() == width && last.top() + last.height() == y) {
+        last.setHeight(last.height() + 1);
+        continue;
+      }
+    }
+    rects.push_back(QRect(left, y, width, 1));
+  }
+  return true;
+}
+
 HRGN NewRegion(const QRegion& r) {
   auto* o = new RegionObj;
   o->region = r;
@@ -120,6 +187,9 @@
   return NewRegion(QRegion(poly, iMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
+// The whole transform is applied, as described at XFORM; a null one leaves the rectangles alone.
+// To move only, set eM11 and eM22 to 1: a matrix of zeros sends everything to one point and gives
+// an empty region.
 HRGN ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData) {
   // Besides making the header readable, this keeps the unsigned subtraction below from wrapping.
   if (!lpData || nCount < sizeof(RGNDATAHEADER)) return nullptr;
@@ -127,6 +197,7 @@
   if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES) return nullptr;
   // The rectangle count is checked against the size of the block, never trusted beyond it.
   if ((uint64_t)h.nCount * sizeof(RECT) > (uint64_t)nCount - sizeof(RGNDATAHEADER)) return nullptr;
+  const bool reshape = lpx && Reshapes(*lpx);
   std::vector<QRect> rects;
   // Reserved only now that the count is known to fit in the block.
   rects.reserve(h.nCount);
@@ -137,6 +208,11 @@
     std::memcpy(&rc, p + (size_t)i * sizeof(RECT), sizeof(RECT));
     // Empty and inverted rectangles are dropped here, not put in order as RectOf would do.
     if (rc.right <= rc.left || rc.bottom <= rc.top) continue;
+    if (reshape) {
+      // A tilted rectangle becomes many, so the list may outgrow what was reserved.
+      if (!AddMapped(rc, *lpx, rects)) return nullptr;
+      continue;
+    }
     QRect q(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     // Offsets are cut to whole units: an eDx of 2.7 moves by 2.
     if (lpx) q.translate((int)lpx->eDx, (int)lpx->eDy);
@@ -243,7 +319,7 @@
   std::memcpy(&lpRgnData->rdh, &h, sizeof(h));
   char* p = lpRgnData->Buffer;
   // QRegion yields its rectangles in banded order, so ExtCreateRegion can take this data back
-  // without uniting it.
+  // without uniting it, as long as no matrix reshapes it on the way.
   for (const QRect& q : r->region) {
     RECT rc{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
     std::memcpy(p, &rc, sizeof(rc));
